Calls for one part write may come from different threads, but a piece only gets its position in the file once it has been decoded. A short piece can therefore overtake a longer one that arrived earlier. A finish that runs while a piece is still decoding writes the file without that piece and reports success.

Pieces should be joined in the order their calls arrive. A finish should wait for the pieces that arrived before it. If the write is dropped during that wait, the finish should refuse and write nothing. Sequential use must behave as it does today.

The opening comment promises that pieces are joined in the order they arrive and that calls may come from different threads. `write_file_part` does not keep the two promises together. It calls `decode_base64_strict` first, then takes `open.lock`, and finally appends with `write->bytes += bytes`. The position of a piece is thus fixed by who gets the mutex after decoding, and not by who arrived first. Decoding time grows with the length of the piece, so a long piece followed by a short one is the natural way to get this wrong.

A small example shows it. Suppose one write is open, `"QUJD"` (the bytes ABC) arrives first and `"QQ=="` (the byte A) arrives second on another thread. If the second call finishes decoding first, the present code appends A and then ABC, so the buffer holds AABC instead of ABCA. Both calls answer null, and the finish writes the wrong file without complaint.

The finish has the same gap in a worse form. `write_file_finish` takes the entry out of the list as soon as it gets the lock, and nothing in the entry says that a piece is still being decoded. In the same example, if the finish runs after A has been appended but before ABC has been decoded, the file receives only A and the finish answers null. The late piece is then told that its write is not open, but by that time the old file has already been replaced by a short one.

The simplest cure would be to decode while holding the mutex. That would still leave the order to whoever wins the lock, although the window would be much smaller. It would also make every open write wait for every decode, which the comment above the decode deliberately avoids. I want to keep the decoding outside the lock and record the order before it starts.

So each piece gets a place number under the lock, before it is decoded. `PartWrite` counts the places handed out in `arrived` and the places already appended in `joined`. A piece that is decoded before its turn goes into a small map, `early`, keyed by its place. When the missing piece comes in, `join` appends it and then every consecutive piece that was waiting behind it. With the example above, ABC has place 0 and A has place 1. A is parked in `early`, ABC is appended when it arrives, A follows it, and the buffer is ABCA with `joined` equal to `arrived`.

I considered making a later piece block until the earlier one is done. That would need no map, but it would hold a thread for each early piece, and it gains nothing, because the answer to the page does not depend on the append having happened yet. Parking the decoded bytes lets the call return at once. The cost is that a piece may be answered with null and the write then be dropped because an earlier piece turns out bad. The header already says that any failure forgets the write, and the finish will refuse in that case, so the sender still finds out.

The finish does have to wait, because its answer claims that the whole file is written. It marks the entry as `finishing` and waits on a condition variable until `joined` equals `arrived` or the entry has disappeared. The mutex is released during the wait, so other writes keep going. The pointer from `find` must not be kept across the wait, since other calls may add or erase entries in the deque meanwhile, so the predicate looks the id up again each time.

The `finishing` flag keeps two present results as they are. Today a second finish finds the entry gone and answers with `unknown_part_write_text`, and so does a valid piece that arrives after the finish has removed the entry. While the first finish waits, the entry is still in the list, so without the flag a stream of new pieces could prolong the wait, or two finishes could compete for the same buffer. With the flag, a later piece gets no place and a later finish is refused at once, both with the same text.

A wait is only safe if it is certain to end. A piece that took a place must either join or drop its write, including when decoding or appending throws, for example because memory runs out. A small scoped object, `PartPlace`, therefore owns the place: its destructor drops the write unless `join` completed. That destructor takes the mutex itself, so the object has to be declared before the `lock_guard` in `write_file_part`, because it is then destroyed after the lock has been released. The pieces a finish waits for have already started on their own threads, so a waiting finish does not keep them from running.

Every removal must also wake the waiter. The natural spot is `OpenWrites::take`, which already serves the abort, the bad base64 path and the memory bound. The one removal that bypasses it is the `pop_front` in `write_file_begin`, so I route that through `take` as well. The oldest write is still the one dropped, and the limit `kMaxOpenPartWrites` is unchanged.

This leads to one behaviour a caller can notice. A finish that is still waiting can lose its write to an abort, to a bad piece, or to a begin that needs room, and it then answers that the write is not open and leaves the disk alone. I think that is the right answer, because the text says that the file was not written, and that is true. Once the wait is over and the entry has been taken, none of these calls can affect it any more, just as today.

The memory bound has to count the parked pieces too. `OpenWrites::held` currently sums `w.bytes.size()`, which would miss anything in `early`, so `PartWrite` gets its own `held` that adds both. The comparison with `bound` stays as it is: reaching it exactly is allowed, and only the write that goes past it is forgotten. The order of the refusals in `write_file_part` also stays, so bad base64 for an unknown id is still reported as bad base64.

For sequential callers nothing changes. Each piece gets a place, finds `joined` equal to it, and is appended before the call returns. The finish then finds the write complete, so its predicate is true on the first check and it does not sleep. The existing tests call begin, part, finish and abort one after another and compare the texts, so they should keep passing. The signatures stay the same, and no other file needs to change.

New tests should use threads. One should start a very long piece, follow it with a short one, then finish and compare the file with the pieces in arrival order. Starting a thread does not prove that its call has taken a place, so such a test needs many rounds or a comparison that allows for the uncertainty. A second test should race an abort against the finish and accept only two outcomes: a complete file with null, or the refusal with the old content intact. A bad piece in place of the abort needs a looser check, since one that takes its place after the finish is simply refused.

@@ -3,11 +3,14 @@
  * out an id, each part is decoded and appended to that id's buffer, and finish takes the buffer
  * out of the list and writes it to disk; abort just drops it. All open writes live in one
  * process-wide list behind a single mutex, so calls may come from different threads. Pieces are
- * joined in the order they arrive, so the sender must keep them in sequence.
+ * joined in the order their calls arrive, whichever is decoded first, so the sender must keep the
+ * calls in sequence. A finish waits for the pieces that arrived before it.
  */
 #include "commands/file_parts.hpp"
 
+#include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,20 +26,43 @@
 struct PartWrite {
   std::uint64_t id = 0;
   std::string path;
-  std::string bytes;
+  std::string bytes;  // the pieces joined so far
+  // Pieces get consecutive places as they arrive, before they are decoded.
+  std::uint64_t arrived = 0;                     // the place of the next piece to arrive
+  std::uint64_t joined = 0;                      // the place of the next piece to append
+  std::map<std::uint64_t, std::string> early{};  // decoded before their turn, by place
+  bool finishing = false;                        // a finish waits; no further piece gets a place
+
+  std::size_t held() const {
+    std::size_t total = bytes.size();
+    for (const auto& [place, piece] : early) total += piece.size();
+    return total;
+  }
+  // True when no piece that arrived is still being decoded.
+  bool complete() const { return joined == arrived; }
+  // Appends the piece if it is its turn, and then those that waited for it.
+  void join(std::uint64_t place, std::string piece) {
+    early.emplace(place, std::move(piece));
+    for (auto it = early.begin(); it != early.end() && it->first == joined; it = early.erase(it)) {
+      bytes += it->second;
+      ++joined;
+    }
+  }
 };
 
 // The member functions do not lock; callers hold `lock` for the call and for as long as they use a
 // pointer from find().
 struct OpenWrites {
   std::mutex lock;
+  // Signalled when a piece has joined or a write has left the list; a finish waits on it.
+  std::condition_variable changed;
   std::deque<PartWrite> writes;  // oldest first
   // Counts up and is never reset, so the id of a forgotten write cannot hit a later one.
   std::uint64_t next_id = 1;
 
   std::size_t held() const {
     std::size_t total = 0;
-    for (const auto& w : writes) total += w.bytes.size();
+    for (const auto& w : writes) total += w.held();
     return total;
   }
   PartWrite* find(std::uint64_t id) {
@@ -50,6 +76,7 @@
       if (it->id == id) {
         PartWrite w = std::move(*it);
         writes.erase(it);
+        changed.notify_all();
         return w;
       }
     return std::nullopt;
@@ -60,6 +87,38 @@
   static OpenWrites instance;
   return instance;
 }
+
+// The place of one piece in its write, from the arrival until join(). If the piece never joins,
+// even because of an exception, the destructor drops the write: a finish would otherwise wait for
+// the piece for ever. The constructor and the destructor lock; find() and join() need the lock held.
+class PartPlace {
+ public:
+  PartPlace(OpenWrites& open, std::uint64_t id) : open_(open), id_(id) {
+    std::lock_guard guard(open_.lock);
+    PartWrite* write = open_.find(id_);
+    if (write && !write->finishing) place_ = write->arrived++;
+  }
+  ~PartPlace() {
+    if (!place_) return;
+    std::lock_guard guard(open_.lock);
+    open_.take(id_);
+  }
+  PartPlace(const PartPlace&) = delete;
+  PartPlace& operator=(const PartPlace&) = delete;
+
+  // Null when the piece got no place or its write has been dropped since.
+  PartWrite* find() { return place_ ? open_.find(id_) : nullptr; }
+  void join(PartWrite& write, std::string piece) {
+    write.join(*place_, std::move(piece));
+    place_.reset();
+    open_.changed.notify_all();
+  }
+
+ private:
+  OpenWrites& open_;
+  std::uint64_t id_;
+  std::optional<std::uint64_t> place_;
+};
 
 }  // namespace
 
@@ -74,16 +133,20 @@
   if (has_parent_component(path)) return err_text(kParentPathMessage);
   auto& open = open_writes();
   std::lock_guard guard(open.lock);
-  while (open.writes.size() >= kMaxOpenPartWrites) open.writes.pop_front();
+  // Dropped through take(), which wakes a finish that waits on the oldest write.
+  while (open.writes.size() >= kMaxOpenPartWrites) open.take(open.writes.front().id);
   const std::uint64_t id = open.next_id++;
   open.writes.push_back(PartWrite{id, path, {}});
   return json(id);
 }
 
 CommandResult write_file_part(std::uint64_t id, const std::string& b64, std::size_t bound) {
-  // Decoded outside the lock: the pieces of other writes go on meanwhile.
+  auto& open = open_writes();
+  // Taken before the decoding, so that a shorter piece that arrives later cannot overtake this
+  // one. Declared before `guard`, because its destructor takes the lock itself.
+  PartPlace place(open, id);
+  // Decoded outside the lock: other pieces go on meanwhile.
   auto decoded = decode_base64_strict(b64);
-  auto& open = open_writes();
   std::lock_guard guard(open.lock);
   if (auto* fault = std::get_if<Base64Fault>(&decoded)) {
     // The file could no longer be complete without this piece, so the whole write goes. An unknown
@@ -91,9 +154,9 @@
     open.take(id);
     return err(Error::coded(codes::kInvalidArguments, fault->message));
   }
-  PartWrite* write = open.find(id);
+  PartWrite* write = place.find();
   if (!write) return err_text(unknown_part_write_text(id));
-  const auto& bytes = std::get<std::string>(decoded);
+  auto& bytes = std::get<std::string>(decoded);
   // The sum runs over all open writes, not just this one: with 255 MiB held in total, a 2 MiB
   // piece is refused under the 256 MiB bound, and only the write it belongs to is forgotten.
   // Reaching the bound exactly is allowed.
@@ -101,17 +164,28 @@
     open.take(id);
     return err_text("文件超过 " + std::to_string(bound >> 20) + " MiB，未写入");
   }
-  write->bytes += bytes;
+  place.join(*write, std::move(bytes));
   return json(nullptr);
 }
 
 CommandResult write_file_finish(std::uint64_t id) {
   std::optional<PartWrite> write;
   {
-    // The lock covers only the removal, so slow disk work does not block other writes. As the
-    // entry is already gone, a failed finish cannot be repeated; the sender has to begin again.
+    // The lock is released during the wait and before the disk work, so neither blocks other
+    // writes. As the entry is gone by the time the file is written, a failed finish cannot be
+    // repeated; the sender has to begin again.
     auto& open = open_writes();
-    std::lock_guard guard(open.lock);
+    std::unique_lock guard(open.lock);
+    PartWrite* found = open.find(id);
+    if (!found || found->finishing) return err_text(unknown_part_write_text(id));
+    found->finishing = true;
+    // Pieces that arrived earlier may still be decoding, and the file would lack them. Each one
+    // joins or drops the write, so the wait ends. The write is looked up anew each time: other
+    // calls may change the list meanwhile, which makes `found` stale.
+    open.changed.wait(guard, [&] {
+      const PartWrite* w = open.find(id);
+      return !w || w->complete();
+    });
     write = open.take(id);
   }
   if (!write) return err_text(unknown_part_write_text(id));
@@ -119,7 +193,8 @@
   return json(nullptr);
 }
 
-// Answers null for an unknown id too, so aborting twice or after a finish is no error.
+// Answers null for an unknown id too, so aborting twice or after a finish is no error. A finish
+// that still waits for pieces of the write is refused and writes nothing.
 CommandResult write_file_abort(std::uint64_t id) {
   auto& open = open_writes();
   std::lock_guard guard(open.lock);
